Column headers and group rows offer no tooltip, so a caption cut off by a narrow column or window cannot be read in full. Hovering a header should show its title. Hovering a group row, over any column, should show that row's full text with its totals, preceded by the text of each group it is nested in, one per line. Displayed texts stay as they are.

For a group row, `data` answers `Qt::DisplayRole` on column 0 or on `PrimeiraColunaExibida()`, and it answers `Qt::BackgroundRole` with the group colour. Any other role falls through to `return {}`, so `Qt::ToolTipRole` gives an empty value. `headerData` behaves the same way: it returns `col->titulo` for `Qt::DisplayRole`, a brush for `Qt::BackgroundRole`, and nothing else. A group row is the likelier of the two to be clipped, because its text is the title, the value and possibly a bracketed list of totals. With nested groups there is a second need: once the outer group row has scrolled away, the inner row alone does not say which outer group it belongs to.

The row text is currently built inside the `Qt::DisplayRole` branch. I move that construction into a local lambda, `textoLinha`, which takes the group, and let both roles call it. Building the string a second time for the tooltip would let the two texts drift apart. A private member function would also work, but it needs a declaration in the header, and the text is only needed inside this branch. For the header, the title is already the full text, so accepting `Qt::ToolTipRole` in the existing condition is enough.

The tooltip follows `pai` from the group upwards and prepends each text, so the outermost group comes first. `pai` is null for a top-level group, so the loop ends there and never reaches the root, which has no caption. Unlike the display text, the tooltip does not depend on the column. The row is painted as one span, but the mouse may be over any section of it, and the view probably asks for the tooltip of the column under the cursor. The ancestors' lines carry their own totals, because they come from the same lambda.

Take an outer group titled "Marca" with value "Fiat" and an inner group titled "Modelo" with value "Uno", whose group-row total is "3", while the outer total is "10". On the inner row, `Qt::DisplayRole` at column 0 gives "Modelo : Uno (3)" both before and after. `Qt::ToolTipRole` gives an empty value today, and will give "Marca : Fiat (10)" and "Modelo : Uno (3)" on two lines. For a header titled "Item", `Qt::ToolTipRole` goes from empty to "Item", while the default role still returns "Item", which an existing model test already expects.

A test should pin down the two-line tooltip on a nested group, the same tooltip on a column where the display text is empty, and a single line for a top-level group. It should also check that a group without group-row totals shows no brackets in the tooltip, and that a header's tooltip equals its title. The display text of the group row deserves an assertion as well, since its construction moves into the lambda.

@@ -663,18 +663,28 @@
         Grupo *g = GrupoDe(idx);
         if (!g)
             return {};
-        // The spanned group row is painted from the first column the header
-        // shows, which is not column 0 once that column is the grouped one.
-        if (role == Qt::DisplayRole && (idx.column() == 0 || idx.column() == PrimeiraColunaExibida())) {
-            // This gives "title : value", followed by the group-row totals in brackets when there
-            // are any.
-            QString texto = g->titulo + QStringLiteral(" : ") + g->texto;
+        // This gives "title : value", followed by the group-row totals in brackets when there
+        // are any.
+        auto textoLinha = [this](const Grupo *grupo) {
+            QString texto = grupo->titulo + QStringLiteral(" : ") + grupo->texto;
             if (!m_desc.resumosGrupo.isEmpty()) {
-                const QString totais = TextosDoGrupo(g, 0, TcxSummaryPosition::spGroup);
+                const QString totais = TextosDoGrupo(grupo, 0, TcxSummaryPosition::spGroup);
                 if (!totais.isEmpty())
                     texto += QStringLiteral(" (") + totais + u')';
             }
             return texto;
+        };
+        // The spanned group row is painted from the first column the header
+        // shows, which is not column 0 once that column is the grouped one.
+        if (role == Qt::DisplayRole && (idx.column() == 0 || idx.column() == PrimeiraColunaExibida()))
+            return textoLinha(g);
+        // The tooltip gives the row's text below those of the groups around it, outermost first.
+        // Every column answers, because the mouse may be over any part of the spanned row.
+        if (role == Qt::ToolTipRole) {
+            QStringList linhas;
+            for (const Grupo *p = g; p; p = p->pai)
+                linhas.prepend(textoLinha(p));
+            return linhas.join(u'\n');
         }
         if (role == Qt::BackgroundRole)
             return Pincel(m_desc.corGrupo);
@@ -719,7 +729,8 @@
     const TcxGridColunaDados *col = Coluna(section);
     if (!col)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return col->titulo;
     if (role == Qt::BackgroundRole)
         return Pincel(m_desc.corCabecalho);
